The catalog file tests work with one open file at a time, although several files may be open through the same router, also on different threads. Nothing would notice if one file's buffered bytes, position, error, lost state or reply ended up with another. Please cover files that are open side by side: interleaved small writes, separate read positions, a write refused for one of them, a dropped session that costs one file its unacknowledged write, a size answered twice, and files on several threads whose replies are delayed. The existing checks should stay as they are.

The cases here drive a single CCatalogServerRemoteFile at a time. The case about opening while open, for example, starts with one object named file and opens "first" on it. That shows how one file behaves from open to close, but it cannot show whether state that belongs to one file stays with that file. Sharing is the ordinary situation, since the router is made for any number of callers.

The risk is in what two files have in common. They use one router and one session, and on the same thread their replies also arrive for the same caller. The buffer, the last error, the lost flag and the peer's handle, on the other hand, belong to a single file. If any of these became shared by mistake, a test with one object would still pass, because there is no second object whose values could go wrong.

I want to add cases with two objects next to the single-file cases they extend, rather than turn the existing cases into two-file ones. The existing cases state a precise rule for one file, and a second file in them would make a failure harder to read. Separate cases also leave every present check as it is. The fixture already offers files, mountd and data, so the new cases need little setup.

The first case interleaves small writes. Three rounds put 1000 bytes into first and 500 into second, so bufferedBytes must be 3000 and 1500. Asking first for its size has to send out its own bytes and leave second with 1500 in its buffer, and the peer's copy of "second" must still be empty. With one buffer for both files, or a command that flushed too much, at least one of these values would differ.

The same case then looks at positions. I seek first to 1000 and second to 200, read 16 bytes from first, and expect second to remain at 200. Reading 16 bytes from second must give the bytes of data from 5200, because its contents begin at offset 5000 of data. Afterwards first stands at 1016. Closing first must leave one open handle, and second must still report 216.

The slices come from different offsets of data on purpose. If both files held the same bytes, a read through the wrong handle could return the right content, and only tell would show the mistake. With different content and different lengths, the size, the contents at the peer and the bytes read each identify their file independently.

The next case concerns refusals. The neighbouring case already checks that a refused unacknowledged write is reported once, by the next acknowledged reply of that file. What remains open is whether a different file can receive that report. I let the peer refuse the first of two full buffers of refused, then make a forced write and a flush on other. Both must succeed, with a last error of 0, and only then does refused.flush fail with 28.

The order matters there. If refused were flushed first, its error would already be consumed, and the check on other would prove nothing. I also script a failed size with code 12 for refused and ask other for its size straight after. The expected values are all 64 bits set for refused and 3 for other, and other still has no error.

For a dropped session, the two files must differ in one respect only. The file named kept has an acknowledged write of "abc", and lost has one full buffer that went out without acknowledgement. After the drop and a successful round trip on the new session, flushing lost must fail and mark it lost, while kept must answer 3 for its size and take "def" as well. This relies on the rule that only unacknowledged writes tie a file to its session, which is how the class describes itself.

That case also checks the release of the lost handle. Closing lost still returns false, but the peer's handle goes away, so the count must be exactly 1 before kept closes and 0 afterwards. A cleanup that closed the wrong handle might leave the same count, which is why I also write "def" to kept and compare its contents with "abcdef" once both files are closed.

The case with an answer sent twice shows most directly what a second file adds. The present lines replace the contents of "twice" with ten bytes, so that the late copy of 70000 differs from the right answer of 10. In the new case, no outside change is needed: big holds 70000 bytes and small holds 10. The peer repeats the answer to big.size after 200 milliseconds, and small.size must give 10. If the copy were taken for the answer, small would report 70000.

For threads, I run eight of them, each with its own file object on the shared router, and give every reply a random delay of up to 5 milliseconds so that answers to different threads can overtake one another. Each thread takes a different slice of data with a different length, from 40000 bytes for the first to 47000 for the last. A swapped size reply is therefore wrong in itself, and so is a swapped read reply.

The steps of each thread go into a fixture helper, writeAndReadBack: open, write without force, size, seek to the start, read back, close, and compare the peer's contents. The length always exceeds one 32768-byte buffer, so both a full buffer that goes out at once and a tail that waits are exercised. The ASSERT macros need a function returning void, which suits a helper, and SCOPED_TRACE names the file when a check fails in a thread. The content comparisons use EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

I considered driving the two-file cases from threads as well, but then the order between the files would be left to chance, and the refusal and drop cases depend on that order. Keeping them on one thread makes their outcome fixed and also puts both files under the same caller, which is the harder situation for matching replies. Only the last case needs real concurrency. Beyond that, the file needs the standard thread and vector headers by name, and no existing expectation changes.

@@ -6,6 +6,8 @@
 #include "support/ScaledClock.h"
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace routertest;
 using namespace catalogwire;
@@ -33,6 +35,19 @@
         for (const KZMessageBase& r : mountd.requests(Indexing::CatalogServerRemoteFileReq::Tag))
             n += r.getint64(kReqOperation) == op;
         return n;
+    }
+
+    // Writes the bytes to a new file, reads them back through the same handle and closes it.
+    void writeAndReadBack(CCatalogServerRemoteFile& file, const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(file.open(name, 1));
+        ASSERT_EQ(file.write(bytes.data(), unsigned(bytes.size()), false), 0);
+        EXPECT_EQ(file.size(), bytes.size());
+        ASSERT_TRUE(file.seek(0, 0));
+        std::string back(bytes.size(), '\0');
+        ASSERT_EQ(file.read(&back[0], unsigned(back.size())), bytes.size());
+        EXPECT_TRUE(back == bytes);
+        ASSERT_TRUE(file.close());
+        EXPECT_TRUE(files.contents(name) == bytes);
     }
 
     sim::FakeCatalogFiles files{mountd};
@@ -101,6 +116,42 @@
     }
 }
 
+// Two files open at once through one router: each gathers its own writes, a command on one
+// sends out that file's bytes alone, and each handle has its own position.
+TEST_F(CatalogFile, TwoOpenFilesKeepTheirOwnBuffersAndPositions) {
+    CCatalogServerRemoteFile first(router.get()), second(router.get());
+    ASSERT_TRUE(first.open("first", 1));
+    ASSERT_TRUE(second.open("second", 1));
+    EXPECT_EQ(files.openHandles(), 2u);
+    for (size_t part = 0; part < 3; ++part) {
+        ASSERT_EQ(first.write(data.data() + part * 1000, 1000, false), 0);
+        ASSERT_EQ(second.write(data.data() + 5000 + part * 500, 500, false), 0);
+    }
+    EXPECT_EQ(first.bufferedBytes(), 3000u);
+    EXPECT_EQ(second.bufferedBytes(), 1500u);
+    EXPECT_EQ(first.size(), 3000u);
+    EXPECT_EQ(first.bufferedBytes(), 0u);
+    EXPECT_EQ(second.bufferedBytes(), 1500u);
+    EXPECT_TRUE(files.contents("second").empty());
+    EXPECT_EQ(second.size(), 1500u);
+    EXPECT_EQ(files.contents("first"), data.substr(0, 3000));
+    EXPECT_EQ(files.contents("second"), data.substr(5000, 1500));
+
+    ASSERT_TRUE(first.seek(1000, 0));
+    ASSERT_TRUE(second.seek(200, 0));
+    char some[16];
+    ASSERT_EQ(first.read(some, sizeof some), 16u);
+    EXPECT_EQ(std::string(some, sizeof some), data.substr(1000, 16));
+    EXPECT_EQ(second.tell(), 200u);
+    ASSERT_EQ(second.read(some, sizeof some), 16u);
+    EXPECT_EQ(std::string(some, sizeof some), data.substr(5200, 16));
+    EXPECT_EQ(first.tell(), 1016u);
+
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(files.openHandles(), 1u);
+    EXPECT_EQ(second.tell(), 216u);
+}
+
 TEST_F(CatalogFile, OpeningWhileOpenClosesFirstAndAFailedCloseKeepsTheOldFile) {
     CCatalogServerRemoteFile file(router.get());
     ASSERT_TRUE(file.open("first", 1));
@@ -207,6 +258,30 @@
         EXPECT_TRUE(file.flush()) << c.what;             // reported once
         ASSERT_TRUE(file.close()) << c.what;
     }
+}
+
+// The peer refuses one file's unacknowledged write while another file is open: the other's
+// acknowledged replies carry no error, and the refused file still reports its own.
+TEST_F(CatalogFile, ARefusedWriteIsReportedToItsOwnFileOnly) {
+    CCatalogServerRemoteFile refused(router.get()), other(router.get());
+    ASSERT_TRUE(refused.open("refused", 1));
+    ASSERT_TRUE(other.open("other", 1));
+    files.failNext(kWrite, 28, "disk full");
+    ASSERT_EQ(refused.write(data.data(), 65536, false), 0);   // goes out unheard
+    EXPECT_EQ(other.write("abc", 3, true), 3);
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(other.getLastError(), 0);
+    EXPECT_FALSE(refused.flush());
+    EXPECT_EQ(refused.getLastError(), 28);
+    files.failNext(kSize, 12, "gone");
+    EXPECT_EQ(refused.size(), ~0ull);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(refused.getLastError(), 12);
+    EXPECT_EQ(other.getLastError(), 0);
+    EXPECT_TRUE(refused.close());
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(files.contents("refused").empty());
+    EXPECT_EQ(files.contents("other"), "abc");
 }
 
 // A file written in unacknowledged writes while the peer stops reading for longer than the
@@ -302,6 +377,33 @@
     }
 }
 
+// The session goes while two files are open: the one with an unacknowledged write is lost, the
+// one whose writes were acknowledged works on over the new session, under its old handle.
+TEST_F(CatalogFile, ADroppedSessionLosesOnlyTheFileWithUnacknowledgedWrites) {
+    // The router takes a lost session again at its next poll.
+    router->setPollingTime(20);
+    router->setIdleCyclesBeforeRetake(1);
+    CCatalogServerRemoteFile kept(router.get()), lost(router.get());
+    ASSERT_TRUE(kept.open("kept", 1));
+    ASSERT_TRUE(lost.open("lost", 1));
+    ASSERT_EQ(kept.write("abc", 3, true), 3);
+    ASSERT_EQ(lost.write(data.data(), CCatalogServerRemoteFile::kBufferSize, false), 0);   // goes out unheard
+    const size_t sessions = mountd.sessionsAccepted();
+    mountd.dropConnection();
+    ASSERT_TRUE(mountd.waitSessionsAccepted(sessions + 1));
+    ASSERT_TRUE(eventually([&] { return roundTrip(1, 2000) == 1; }));   // the new session serves
+    EXPECT_FALSE(lost.flush());
+    EXPECT_TRUE(lost.isLost());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept.isLost());
+    EXPECT_FALSE(lost.close());
+    EXPECT_EQ(files.openHandles(), 1u);   // the lost file's handle alone was closed
+    EXPECT_EQ(kept.write("def", 3, true), 3);
+    EXPECT_TRUE(kept.close());
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(files.contents("kept"), "abcdef");
+}
+
 // A lost file's handle whose Close cannot go out (the router has no session yet) is still
 // closed at the peer by a later close or the destructor, once a session is live again.
 TEST_F(CatalogFile, ALostHandleWhoseCloseCouldNotGoOutIsClosedLater) {
@@ -363,6 +465,20 @@
     EXPECT_EQ(file.size(), 10u);
 }
 
+// The same with two files on one thread: the copy of one file's size comes while the other waits.
+TEST_F(CatalogFile, AnAnswerSentTwiceNeverAnswersAnotherFile) {
+    CCatalogServerRemoteFile big(router.get()), small(router.get());
+    ASSERT_TRUE(big.open("big", 1));
+    ASSERT_TRUE(small.open("small", 1));
+    ASSERT_EQ(big.write(data.data(), unsigned(data.size()), true), 4464);
+    ASSERT_EQ(small.write(data.data(), 10, true), 10);
+    mountd.setRepliesInOrder(true);
+    mountd.duplicateNextReply(200);
+    ASSERT_EQ(big.size(), 70000u);
+    EXPECT_EQ(small.size(), 10u);
+    EXPECT_EQ(big.size(), 70000u);
+}
+
 // While a size waits, a copy of the previous answer comes (dropped: another request's number),
 // and then its own answer comes too late. The exchange stays awaited through the copy, so the
 // wait that ran out gives up the thread's key: the same thread's next exchange, of another kind,
@@ -420,6 +536,22 @@
         EXPECT_TRUE(file.close());   // not open: nothing to do
     }
     EXPECT_EQ(requestsOf(kClose), 1u);
+}
+
+// Files on different threads share the router while random delays reorder the replies: each
+// thread's bytes and length are its own, so another thread's reply would show.
+TEST_F(CatalogFile, FilesOnSeveralThreadsShareTheRouter) {
+    mountd.setReplyDelays(0, 5);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([this, t] {
+            const std::string name = "thread" + std::to_string(t);
+            SCOPED_TRACE(name);
+            CCatalogServerRemoteFile file(router.get());
+            writeAndReadBack(file, name, data.substr(t * 1000, 40000 + t * 1000));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(files.openHandles(), 0u);
 }
 
 TEST(CatalogFileWithoutRouter, EveryOperationFails) {
